Rows painted with a separate opacity for each pixel should treat an unusable opacity the same way everywhere. Today the pixel-by-pixel loop leaves a pixel alone when its opacity is negative or not a number. The eight-pixel loop can still paint such a pixel over an opaque destination if a neighbour in the same step is painted. An opacity above 1 reaches the arithmetic unchanged in both loops. For these rows, treat negative and not-a-number opacities as 0 and anything above 1 as 1, in either loop and whatever the neighbours hold. Opacities already within 0..1 must give the same bytes as before.

The rows that take an array of opacities have two implementations that are meant to agree. The scalar loops at the end of `pixel_paint_over_row_at` and `pixel_paint_colour_over_row_at` test `o[i] > 0.0f` for each pixel. A negative value fails that test, and so does a NaN, so such a pixel is left untouched.

The wide loop in `paint_steps_at` applies the same comparison, but to eight lanes together. It builds `paints` with `_CMP_GT_OQ` and skips the step only when `_mm256_movemask_ps(paints)` is 0. If one lane qualifies, all eight go to `paint_step` with `ov` exactly as it was loaded. Whether a bad opacity does harm therefore depends on its neighbours, which is hard to notice and harder to reproduce.

The mask would make this harmless if `paint_step` always applied it. As I understand that function, it honours `paints` only when the destination has an alpha plane. Over an opaque destination it relies on opacity 0 giving the destination back exactly, so it masks nothing. That shortcut is sound for a true 0 but not for a NaN or a negative number, and I want to keep it, because it is cheap and correct for valid input.

An example shows the effect, taking the opaque blend to be o (s - d) + d. Let the destination byte be 200 and the source byte 0, with opacities 0.5 and NaN next to each other. The first pixel becomes 100 either way. The second evaluates to NaN, which truncation and saturating packing turn into 0, so the pixel goes black. With the opacity brought to 0 before the blend, the second pixel stays at 200, as the scalar test already leaves it.

A negative value goes wrong in the other direction. With the same bytes and an opacity of -0.5, the blend gives 300, which is stored as 255, so a dark source lightens the pixel. After the change that lane carries 0 and the byte stays at 200. An opacity of 1.5 with source 200 over destination 100 gives 250 today, past the source colour. Held to 1, it gives 200.

The header describes these opacities as within 0..1, so strictly this is input the functions do not promise to handle. Still, the brush and fill code supply such arrays, and a value one rounding step above 1 or a stray NaN is easy to produce in coverage arithmetic. The program also already has a rule for this in `opacity_within_range`: above 1 is 1, and below 0 or not a number is 0. Applying that rule here is better than inventing another.

The fix belongs where the opacities enter the step, not in `paint_step` itself. `paint_step` also serves callers whose opacities are already in range, and a clamp there would cost them work for nothing. Clamping in every caller of these functions would spread the rule across the program and still leave the two loops disagreeing for whoever forgets it.

Inside `paint_steps_at` the comparison and the call are written out three times: for the whole steps, for the last eight pixels of a row, and for a row shorter than a step. `paint_parts` has a fourth copy for the window at its end. Adding the clamp four times would invite one of them to drift, so I give these four places one small function, `paint_step_at`. It clamps the opacities, derives the mask from the clamped values, returns if no lane paints, and otherwise calls `paint_step`.

The early return now also covers the tail and the short row, which currently call `paint_step` even when nothing paints. The bytes do not change there, because opacity 0 leaves a pixel as it is. The tail's `tail_lanes(left)` mask still has to be applied to the loaded opacities, since the earlier pixels of that window have been painted once already. The bitwise AND turns any lane outside the tail into a plain 0, even a NaN, so masking before clamping is safe.

Operand order matters in the lane form of the clamp. `_mm256_max_ps` returns its second operand when either one is NaN, so the opacity must come first and zero second. The minimum with 1 then sees an ordinary number. For an input within 0..1 both operations return the input itself, so valid rows keep their bytes. Negative zero becomes positive zero, which makes no difference to the blend.

The same minimum and maximum already appear in `paint_steps` and `paint_held`, where a source alpha byte times the layer opacity is brought into range. I point those two at the same helper, `within_range_lanes`, so the wide loops have one definition of the rule. Their `paints` masks must go on using `raw`, because a NaN there deliberately counts as painting, at opacity 0. With the clamp gone from `paint_steps`, its `one` constant has no further use in that function, whereas `paint_held` still needs its own.

The scalar loops need a change too, though a smaller one. They reject NaN and negative values, but they pass a value above 1 straight to `pixel_paint_over`. That function probably brings it into range itself, but I would rather not have the agreement of the two loops depend on it. Calling `opacity_within_range` before the test makes both entry points follow the same rule, and the loops still skip a pixel whose opacity comes out as 0.

A test should run `best` and `baseline` on the same rows and compare bytes, with and without an alpha plane. The opacities should mix valid values with NaN, a negative number and a number above 1 inside one group of eight, since a group made up only of bad values at or below 0 is already skipped today. Useful row lengths are below 8, exactly 8, and a little above a multiple of 8, so that the short row, the whole step and the overlapping tail are all exercised. The three-part painter needs a case whose last part is not a multiple of 8, to reach its window.

The test should also compare each row against one where NaN and negative values are replaced by 0 and large ones by 1, so that the two loops cannot agree on a wrong answer. The cost is a maximum and a minimum per step of eight, small next to the conversions and the blend, and I see no reason to add a separate unchecked path to avoid it.

@@ -77,6 +77,12 @@
     const __m256 reciprocal = _mm256_set1_ps(1.0f / 255.0f), full = _mm256_set1_ps(255.0f);
     const __m256 q = _mm256_mul_ps(x, reciprocal);
     return _mm256_fmadd_ps(_mm256_fnmadd_ps(q, full, x), reciprocal, q);
+}
+
+// opacity_within_range in eight lanes: above 1 is 1, below 0 and not a number are 0 (the maximum
+// gives its second operand when the first is not a number, so the order matters).
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 within_range_lanes(__m256 o) {
+    return _mm256_min_ps(_mm256_max_ps(o, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
 }
 
 // pixel_alpha_over in eight lanes, on the alpha bytes before and after as floats and the
@@ -205,7 +211,7 @@
     // 0); full source alpha at full opacity takes the source colour unchanged.
     const bool zero_skips = rows->paints[0] == 0;
     const bool full_copies = rows->of_alpha[255] == 1.0f;
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    const __m256 zero = _mm256_setzero_ps();
     const __m256i paint_all = _mm256_set1_epi32(rows->paint_all ? -1 : 0);
     LONG last_step = -1;
     uint64_t last_bits[4] = {0, 0, 0, 0};
@@ -230,7 +236,7 @@
             // (alpha / 255) x opacity, within 0..1 (NaN gives 0, and paints).
             const __m256 raw = _mm256_mul_ps(over_255(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(alpha))),
                                              _mm256_set1_ps(rows->opacity));
-            o = _mm256_min_ps(_mm256_max_ps(raw, zero), one);
+            o = within_range_lanes(raw);
             if (DestAlpha)
                 paints = _mm256_or_si256(_mm256_castps_si256(_mm256_cmp_ps(raw, zero, _CMP_NLE_UQ)), paint_all);
         } else {
@@ -268,29 +274,36 @@
         _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(7 - left))));
 }
 
+// One step of eight pixels at their own opacities, as the caller gave them, from sp or in one
+// colour. The opacities are brought within 0..1 before anything else: over an opaque destination
+// paint_step masks no lane, so a pixel that is not to be painted must reach it at exactly 0,
+// whatever its neighbours do. A step where no pixel paints is skipped.
+template <bool DestAlpha, bool OneColour>
+__attribute__((target("avx2,fma"), always_inline)) inline void
+paint_step_at(BYTE* dp, BYTE* dap, const row_source& source, const BYTE* sp, __m256 given) {
+    const __m256 o = within_range_lanes(given);
+    const __m256 paints = _mm256_cmp_ps(o, _mm256_setzero_ps(), _CMP_GT_OQ);
+    if (_mm256_movemask_ps(paints) == 0) return;
+    paint_step<DestAlpha, OneColour>(dp, dap, source, sp, o, _mm256_castps_si256(paints));
+}
+
 // Pixels in steps of eight at their own opacities, from s or in one colour; returns the pixels
 // done (all of them). Steps where no pixel paints are skipped.
 template <bool DestAlpha, bool OneColour>
 __attribute__((target("avx2,fma"), always_inline)) inline LONG
 paint_steps_at(BYTE* d, BYTE* da, const row_source& source, const BYTE* s, const float* o, LONG count) {
-    const __m256 zero = _mm256_setzero_ps();
     LONG i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 ov = _mm256_loadu_ps(o + i);
-        const __m256 paints = _mm256_cmp_ps(ov, zero, _CMP_GT_OQ);
-        if (_mm256_movemask_ps(paints) == 0) continue;
-        paint_step<DestAlpha, OneColour>(d + 3 * i, DestAlpha ? da + i : nullptr, source,
-                                         OneColour ? nullptr : s + 3 * i, ov, _mm256_castps_si256(paints));
-    }
+    for (; i + 8 <= count; i += 8)
+        paint_step_at<DestAlpha, OneColour>(d + 3 * i, DestAlpha ? da + i : nullptr, source,
+                                            OneColour ? nullptr : s + 3 * i, _mm256_loadu_ps(o + i));
     const LONG left = count - i;
     if (left > 0 && count >= 8) {
         // The last few pixels as the last eight of the row, those painted already at opacity 0
         // (which leaves them as they are).
         const LONG base = count - 8;
-        const __m256 ov = _mm256_and_ps(_mm256_loadu_ps(o + base), tail_lanes(left));
-        paint_step<DestAlpha, OneColour>(d + 3 * base, DestAlpha ? da + base : nullptr, source,
-                                         OneColour ? nullptr : s + 3 * base, ov,
-                                         _mm256_castps_si256(_mm256_cmp_ps(ov, zero, _CMP_GT_OQ)));
+        paint_step_at<DestAlpha, OneColour>(d + 3 * base, DestAlpha ? da + base : nullptr, source,
+                                            OneColour ? nullptr : s + 3 * base,
+                                            _mm256_and_ps(_mm256_loadu_ps(o + base), tail_lanes(left)));
         i = count;
     } else if (left > 0) {
         // A row shorter than a step, on copies, the missing pixels at opacity 0.
@@ -300,9 +313,7 @@
         if (!OneColour) std::memcpy(sc, s + 3 * i, size_t(3 * left));
         std::memcpy(oc, o + i, sizeof(float) * size_t(left));
         if (DestAlpha) std::memcpy(ac, da + i, size_t(left));
-        const __m256 ov = _mm256_loadu_ps(oc);
-        paint_step<DestAlpha, OneColour>(dc, ac, source, sc, ov,
-                                         _mm256_castps_si256(_mm256_cmp_ps(ov, zero, _CMP_GT_OQ)));
+        paint_step_at<DestAlpha, OneColour>(dc, ac, source, sc, _mm256_loadu_ps(oc));
         std::memcpy(d + 3 * i, dc, size_t(3 * left));
         if (DestAlpha) std::memcpy(da + i, ac, size_t(left));
         i = count;
@@ -406,9 +417,8 @@
     alignas(32) float window[8] = {};
     for (LONG j = 0; j < left; j++) window[8 - left + j] = last_o[whole + j];
     const LONG base = done + left - 8;
-    const __m256 ov = _mm256_load_ps(window);
-    paint_step<DestAlpha, true>(d + 3 * base, DestAlpha ? da + base : nullptr, colour, nullptr, ov,
-                                _mm256_castps_si256(_mm256_cmp_ps(ov, _mm256_setzero_ps(), _CMP_GT_OQ)));
+    paint_step_at<DestAlpha, true>(d + 3 * base, DestAlpha ? da + base : nullptr, colour, nullptr,
+                                   _mm256_load_ps(window));
 }
 
 __attribute__((target("avx2,fma"))) void paint_parts_wide(BYTE* d, BYTE* da, BYTE r, BYTE g, BYTE b,
@@ -460,7 +470,7 @@
         // (alpha / 255) x opacity, within 0..1 (NaN gives 0, and paints).
         const __m256 raw = _mm256_mul_ps(over_255(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(alpha))),
                                          _mm256_set1_ps(rows->opacity));
-        o = _mm256_min_ps(_mm256_max_ps(raw, zero), one);
+        o = within_range_lanes(raw);
         paints = _mm256_or_ps(_mm256_cmp_ps(raw, zero, _CMP_NLE_UQ),
                               _mm256_castsi256_ps(_mm256_set1_epi32(rows->paint_all ? -1 : 0)));
     } else {
@@ -660,9 +670,12 @@
 #else
     (void)loops;
 #endif
-    for (LONG i = done; i < count; i++)
-        if (o[i] > 0.0f)
-            pixel_paint_over(d + 3 * i, da ? da + i : nullptr, s[3 * i + 2], s[3 * i + 1], s[3 * i], o[i], nullptr);
+    // As in the wide steps: above 1 is 1, below 0 and not a number are 0 and paint nothing.
+    for (LONG i = done; i < count; i++) {
+        const float opacity = opacity_within_range(o[i]);
+        if (opacity > 0.0f)
+            pixel_paint_over(d + 3 * i, da ? da + i : nullptr, s[3 * i + 2], s[3 * i + 1], s[3 * i], opacity, nullptr);
+    }
 }
 
 LONG pixel_paint_over_layers(BYTE* d, BYTE* da, const paint_over_layer* layers, int n, LONG count, LONG* last,
@@ -717,8 +730,11 @@
 #else
     (void)loops;
 #endif
-    for (LONG i = done; i < count; i++)
-        if (o[i] > 0.0f) pixel_paint_over(d + 3 * i, da ? da + i : nullptr, r, g, b, o[i], nullptr);
+    // As in the wide steps: above 1 is 1, below 0 and not a number are 0 and paint nothing.
+    for (LONG i = done; i < count; i++) {
+        const float opacity = opacity_within_range(o[i]);
+        if (opacity > 0.0f) pixel_paint_over(d + 3 * i, da ? da + i : nullptr, r, g, b, opacity, nullptr);
+    }
 }
 
 void pixel_paint_colour_over_row(BYTE* d, BYTE* da, BYTE r, BYTE g, BYTE b, float opacity, LONG count,
